On the 포인트조회 screen, the points, the sum and the account choices can belong to a different client or account than the boxes show. Editing a picked client's name, or choosing another account, leaves the earlier data in place, so a user can read one account's points as another's. That data should go as soon as the client name or the account changes. Enter on an empty search list should keep the typed name instead of erasing it. A read that breaks off partway should not leave partial accounts, points or a partial sum. After the "아이디를 선택하세요." message, the focus should go to the box that needs input.

The screen has three layers that depend on each other: the name in 거래처명, the accounts in 아이디 with 휴대폰 beside it, and the rows in sp with their sum in rTextBox1. When an upper layer changes, the lower ones stop being valid. The present code respects this in one case only: ClientChanged clears the rows, the sum and both combos when the trimmed name is empty. Any other edit of the name goes straight to ShowClients and leaves everything below it untouched.

Take a client A with one account, a1, whose rows are 100, -30 and 50, so the sum box shows 120. The user then types over the name until it reads B. Under the present lines typed is "B", the isEmpty branch is skipped, and the screen shows B above a1 and 120. Running the query again makes it worse, because menu_find takes its id from 아이디 alone and reads a1 once more under the name B. With the new lines the first changed character empties both combos, the grid and the sum, and a query at that point is refused because the id is empty.

Clearing on every call of ClientChanged is safe because of how PickClient fills the box. It sets 거래처명->Change to nullptr around its SetText, so the pick itself never reaches ClientChanged. Any change that does arrive therefore moves the text away from the picked name. I considered remembering the picked name and comparing against it, but that needs state the class does not have, and it would only spare the user a second pick after typing a character and deleting it. The search list opens on that edit anyway, so picking again is cheap.

The account combo has the same weakness one level down. Its currentIndexChanged handler only keeps 휴대폰 on the same index. If a client has accounts a1 and a2 and the user switches from a1 to a2 after a query, the rows and the 120 of a1 remain under a2 until the next query. I clear the points in that handler, after the index has been passed to 휴대폰. I do not start a query from there, because reading the central database is the user's decision, and the handler also fires while the combos are being filled.

That same handler covers the pick of a client. When PickClient empties a combo that had a current entry, the index becomes -1 and the points go with it. The handler may run several times during one pick, but emptying an already empty grid and sum box has no further effect.

PickClient also has a poor answer to an empty search list. With lstCode->count() at 0, name stays an empty string, SetText puts it into the box, and the account query then runs with an empty client name. A user who types a name that matches nothing and presses Enter on such a list loses the text that needed correcting. The new lines hide the list and return before the box or the combos are touched, so a typed "Bx" stays "Bx". The accounts need no treatment there, because the typing that led to the empty list has already cleared them.

The reading of the accounts has a gap that its own comment denies. The comment says that a list that cannot be read is left with the empty entry, but this holds only when the failure comes before the first record. If it comes after one account, 아이디->count() is 2, and the code below treats that as exactly one account and chooses it. If it comes between the two addItem calls of a record, 아이디 also has one entry more than 휴대폰. I set a flag as the last step of the reading and start both lists afresh when it is not set, which makes the comment true.

menu_find needs the same flag. Suppose the rows 100 and -30 have been appended and the third record fails. The present lines then see MaxRows() above 0 and write 70 into the sum box, which looks like a finished result. With the flag unset, the rows are dropped before redrawing is switched on again, and the existing expression for the sum box then gives an empty text. Whether the database layer can fail between records still has to be checked, but the flag costs little and covers a failed conversion of a value as well.

Both flags also stay false when gCentralDb is null, because the lambda returns early. That changes nothing for the user: the account lists again hold just the empty entry, and the grid is already empty at that point.

The refusal in menu_find will probably be met more often, since an edited name now leaves no accounts. The message text stays as it is, but the user needs to land in the right place afterwards. With more than one entry in 아이디 there is an account to choose, so the focus goes to that combo. Otherwise there is only the empty entry or nothing, and the focus goes to the edit of 거래처명, where a client has to be picked first.

Three small helpers in the anonymous namespace carry the clearing: one for the points, one for both combos, and one that starts the combos with their empty entry. They take the form and use its public members, so the class declaration needs no new methods. Keeping the two combos inside one helper also makes it harder to clear one and forget the other.

Tests should pin down each layer. After a query, changing the name to another non-empty text leaves 아이디 and 휴대폰 with no entries, no rows and an empty sum, and a following menu_find gives the "아이디를 선택하세요." message. Switching the index from one account to another empties the rows and the sum, and the next query fills them for the new account. PickClient with an empty lstCode leaves the typed text unchanged. The normal path deserves a check too: a client with a single account still gets index 1 at once, and rows of 100, -30 and 50 still give 120.

@@ -34,6 +34,25 @@
 // Item numbers index kFields starting from 1, so item 6 is "포인트".
 constexpr int kPointItem = 6;
 const char* const kFields[] = {"날짜", "내용", "차량톤수", "운송료", "gubun", "포인트", "잔액"};
+
+// Empties the point list and its sum.
+void ClearPoints(frm포인트조회* form) {
+  form->sp->SetMaxRows(0);
+  form->rTextBox1->SetText(QString());
+}
+
+// Empties 아이디 and 휴대폰 together, so that the two lists stay parallel.
+void ClearAccounts(frm포인트조회* form) {
+  form->아이디->clear();
+  form->휴대폰->clear();
+}
+
+// Starts both account lists with an empty entry, so index 0 means that no account is chosen.
+void StartAccounts(frm포인트조회* form) {
+  ClearAccounts(form);
+  form->아이디->addItem(QString());
+  form->휴대폰->addItem(QString());
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
   connect(아이디, &QComboBox::currentIndexChanged, this, [this](int i) {
     // The index check stops the two handlers from setting each other again and again.
     if (휴대폰->currentIndex() != i) 휴대폰->setCurrentIndex(i);
+    // The points listed are those of the account chosen before; they go until the next query.
+    ClearPoints(this);
   });
   connect(휴대폰, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (아이디->currentIndex() != i) 아이디->setCurrentIndex(i);
@@ -144,25 +165,24 @@
 }
 
 void frm포인트조회::ClientChanged() {
-  const QString typed = 거래처명->Text().trimmed();
-  // Clearing the name clears the points, the sum and both account lists, and then shows the full
-  // client list.
-  if (typed.isEmpty()) {
-    sp->SetMaxRows(0);
-    rTextBox1->SetText(QString());
-    아이디->clear();
-    휴대폰->clear();
-  }
-  ShowClients(typed);
+  // PickClient sets its name without coming here, so a change seen here always leaves the picked
+  // client behind. Its accounts, its points and their sum go, whatever text is now in the box.
+  ClearAccounts(this);
+  ClearPoints(this);
+  // An empty name shows the full client list.
+  ShowClients(거래처명->Text().trimmed());
 }
 
 void frm포인트조회::PickClient() {
-  QString name;
-  if (lstCode->count() > 0) {
-    // With no current row, the first entry is taken; an empty list gives an empty name.
-    const int row = lstCode->currentRow() >= 0 ? lstCode->currentRow() : 0;
-    name = lstCode->item(row)->text();
-  }
+  if (lstCode->count() == 0) {
+    // No client matches: there is nothing to pick, and the typed name stays in the box to be
+    // corrected.
+    HideSearchList(lstCode);
+    return;
+  }
+  // With no current row, the first entry is taken.
+  const int row = lstCode->currentRow() >= 0 ? lstCode->currentRow() : 0;
+  const QString name = lstCode->item(row)->text();
   // The pick itself is no new typing: the list stays closed.
   const auto change = 거래처명->Change;
   거래처명->Change = nullptr;
@@ -170,13 +190,9 @@
   거래처명->Change = change;
   거래처명->SetSelStart(0);
   거래처명->SetSelLength(int(name.size()));
-  // Both combos start with an empty entry, so index 0 means that no account is chosen, and the two
-  // lists stay parallel.
-  아이디->clear();
-  휴대폰->clear();
-  아이디->addItem(QString());
-  휴대폰->addItem(QString());
+  StartAccounts(this);
   // An account list that cannot be read is left with the empty entry; the reading ends either way.
+  bool complete = false;
   RunWithErrorRule(
       [&] {
         if (!gCentralDb) return;
@@ -185,8 +201,11 @@
           아이디->addItem(rs["화주아이디"].text());
           휴대폰->addItem(rs["휴대폰"].text());
         }
+        complete = true;
       },
       ErrorTrap::Always);
+  // Accounts read before a failure are dropped, so that one of them is not taken for the only one.
+  if (!complete) StartAccounts(this);
   HideSearchList(lstCode);
   // A count of 2 means exactly one account beside the empty entry, so it is chosen at once;
   // otherwise the user is sent to choose.
@@ -202,15 +221,22 @@
 
 void frm포인트조회::menu_find() {
   const QString id = 아이디->currentText();
-  // The empty entry at index 0 is refused here, which also covers a client with no accounts.
+  // The empty entry at index 0 is refused here, which also covers a client with no accounts and a
+  // name that was typed but not picked.
   if (id.isEmpty()) {
     ui::MsgBox(QStringLiteral("아이디를 선택하세요."), ui::vbOKOnly | ui::vbQuestion, ui::kTitle);
+    // With accounts beside the empty entry the user is sent to choose one, otherwise to the client.
+    if (아이디->count() > 1) {
+      아이디->setFocus();
+    } else {
+      거래처명->MyText1->setFocus();
+    }
     return;
   }
-  sp->SetMaxRows(0);
-  rTextBox1->SetText(QString());
+  ClearPoints(this);
   sp->SetReDraw(false);
   qint64 sum = 0;
+  bool complete = false;
   RunWithErrorRule(
       [&] {
         if (!gCentralDb) return;
@@ -235,8 +261,11 @@
           // Example: rows of 100, -30 and 50 leave 120 in the sum box.
           sum += rs["포인트"].toInt64();
         }
+        complete = true;
       },
       ErrorTrap::Always);
+  // Rows read before a failure are dropped: a part of the list and its sum would pass for the whole.
+  if (!complete) sp->SetMaxRows(0);
   sp->SetReDraw(true);
   // The sum of the points listed.
   rTextBox1->SetText(sp->MaxRows() > 0 ? QString::number(sum) : QString());
